The supervision tests only run a worker with the default output limit, so nothing would notice if a limit passed by the caller were ignored, or shared between the two output streams. The provisioning limit of 16,384 bytes is one such value. No test ends a drain by a stop request either, although a runner relies on that when it stops waiting. Please cover chosen limits below and above the default, the limit on each stream separately, and stopping a drain while the writer still holds the pipe open. Existing checks must stay as strict as they are.

The supervised tests that check a worker's output go through the helper `run`, which ends in `runSupervisedWorker(worker, identifier, cancellation, shortWaits())`. That call gives no capture limit, so the function's own default applies. The flood test then expects 65,536 kept bytes, which is that default. A test built on `run` therefore says nothing about a limit that the caller picks.

The limit is a real parameter of the program, not a detail. `runSupervisedWorker` takes `captureBytes` as its last argument and promises that each stream keeps at most that many bytes. The provisioning runner has its own constant for it, `kProvisioningOutputCaptureBytes`, which is 16,384.

Suppose `runSupervisedWorker` accepted `captureBytes` and then built its captures with the live-read constant by mistake. The flood test would still pass, because its expected 65,536 bytes are the same constant. A provisioning run would keep four times as much as intended, and no check based on `run` would show it. That is the gap I want to close first.

The obvious step is to give `run` a third parameter that defaults to `kLiveReadOutputCaptureBytes` and to pass it on. I decide against that. `run` would then always hand over an explicit limit, and the flood test would stop checking the default argument of `runSupervisedWorker` itself. The existing check would look the same and prove less.

So I leave `run` alone and put a second small helper, `runKeeping`, next to it. It takes the limit first and the worker second, uses the identifier "id" and `shortWaits()`, and always passes the limit explicitly. The two helpers then separate the two questions: what happens when the caller says nothing, and what happens when the caller chooses.

For a chosen limit I reuse the flood of 1,048,576 bytes, since that output is larger than any limit that should cut it. Take the limit 16,384. Through `run` the test can only ever see 65,536 bytes. Through `runKeeping` it expects `patterned(16384)`, so the kept bytes must be the first ones in order, and the worker must still exit with 0.

The limits 0 and 1 belong in the same loop. With 0 the capture keeps nothing, yet the worker can only finish if its output is still read, so the exit status is the interesting part. With 1 the expected output is a single byte of value 0, the first value of the pattern. Both are cheap boundaries, and they use the same three checks as 16,384.

A limit above the default needs its own check, because a run that silently applied the smaller of the two values would pass everything below 65,536. Twice the default is 131,072, still far below the flood. I compare only the size there. The current flood test confirms the pattern for the first 65,536 bytes, and I do not want a new test to rest on an assumption about how the helper program fills the rest.

The other side of the boundary is a limit that the output does not reach. With a limit of 2,000,000 the flood fits entirely, so the result must hold 1,048,576 bytes. This shows that the limit is a maximum and not a size to which the result is filled, and that the run collects the whole output when it is allowed to.

The flood leaves standard error empty, so it cannot show whether the two streams have a limit each or share one. The "exit" behaviour probably suits this best, as it writes the three bytes "out" and "err" and returns the requested code; I should confirm that against the existing table of endings. With a limit of 2 the expected streams are "ou" and "er". With 3 both words survive whole, although together they make six bytes, so a shared budget of three would fail. With 0 both are empty. The exit code 3 is expected in all three cases, since a limit must not change how the end is reported.

The last gap is the stop request on `BoundedPipeCapture::drain`. The header says that a stop ends the drain silently, for a runner that stops waiting. If that broke, a stray process holding the stream could keep a draining thread alive indefinitely. To test it directly, the write end must stay open, so that the end of the stream cannot be what ends the drain.

The order of events matters here. If the stop came before the bytes were read, the drain could rightly end with them still in the pipe. The test therefore waits until `captured()` holds the expected bytes and then checks that the drain is still running after 100 ms. Only then does it request the stop. With a limit of 2 and "abc" written, the kept bytes are "ab", and the drain must still be waiting although the capture is full. A third case writes nothing, so the stop has to wake a drain that has never received a byte.

A test for a missing stop must not hang when the stop is missing. I run the drain through `std::async` and give it 10 s to become ready after the request. Then the test closes the write end whatever the outcome and collects the future. A drain that ignored the stop would fail the check and then end through the closed pipe. The future is declared after the pipe, the capture and the stop source, so it is also destroyed before them, and its task cannot outlive what it refers to.

The only supporting changes are the `<future>` and `<stop_token>` includes and a using declaration for `kProvisioningOutputCaptureBytes`. Using that constant instead of a literal ties the test to the limit that the provisioning runner is meant to use. The waits for the stop cost about 100 ms per case, and the limited runs end as soon as their workers do, so the suite should stay almost as quick as it is.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +41,7 @@
 using tessaloom::reading::BoundedPipeCapture;
 using tessaloom::reading::DeviceIdentifierInput;
 using tessaloom::reading::kLiveReadOutputCaptureBytes;
+using tessaloom::reading::kProvisioningOutputCaptureBytes;
 using tessaloom::reading::LiveCustomizationReadError;
 using tessaloom::reading::ReadCancelled;
 using tessaloom::reading::ReadProcessCancellation;
@@ -150,6 +153,39 @@
   }
 }
 
+TEST(BoundedPipeCapture, AStopRequestEndsTheDrainAndKeepsWhatWasRead) {
+  // The write end stays open until the stop has been checked, so the end of the stream cannot be
+  // what ends the drain.
+  const struct {
+    const char* name;
+    size_t cap;
+    std::string written;
+    std::string kept;
+  } cases[] = {
+      {"under the cap", 10, "abc", "abc"},
+      {"past the cap", 2, "abc", "ab"},
+      {"nothing written", 10, "", ""},
+  };
+  for (const auto& c : cases) {
+    tessaloom::process::Pipe pipe = tessaloom::process::makePipe();
+    ASSERT_EQ(::write(pipe.write.get(), c.written.data(), c.written.size()), ssize_t(c.written.size())) << c.name;
+    BoundedPipeCapture capture(c.cap);
+    std::stop_source stop;
+    auto drained = std::async(std::launch::async, [&] { capture.drain(pipe.read.get(), stop.get_token()); });
+    // A stop that came before the read could leave the bytes in the pipe, so they are awaited first.
+    const auto deadline = Clock::now() + 10s;
+    while (capture.captured() != bytes(c.kept) && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    // Neither an empty pipe nor a full capture ends the drain by itself.
+    EXPECT_EQ(drained.wait_for(100ms), std::future_status::timeout) << c.name;
+    stop.request_stop();
+    EXPECT_EQ(drained.wait_for(10s), std::future_status::ready) << c.name;
+    // Ends a drain that ignored the stop, so that the test fails above instead of hanging here.
+    pipe.write.reset();
+    drained.get();
+    EXPECT_EQ(capture.captured(), bytes(c.kept)) << c.name;
+  }
+}
+
 // ---- DeviceIdentifierInput ----
 
 TEST(DeviceIdentifierInput, FinishClosesItsEndsOnce) {
@@ -252,6 +288,13 @@
   return runSupervisedWorker(worker, identifier, cancellation, shortWaits());
 }
 
+// The same with a cap of the caller's choice. It is kept apart from run(), which names no cap and
+// so checks the default of runSupervisedWorker.
+WorkerRunOutput runKeeping(size_t captureBytes, const SpawnOptions& worker) {
+  ReadProcessCancellation cancellation;
+  return runSupervisedWorker(worker, "id", cancellation, shortWaits(), captureBytes);
+}
+
 TEST(SupervisedWorkerRun, KeepsTheFirst64KiBOfAFloodWithoutBlockingTheWorker) {
   // The child writes 1,048,576 bytes and 65,536 of them are kept. It can exit with 0 because
   // reading goes on past the cap; otherwise it would block on a full pipe.
@@ -261,6 +304,26 @@
   // in order and without gaps.
   EXPECT_EQ(output.standardOutput, patterned(kLiveReadOutputCaptureBytes));
   EXPECT_TRUE(output.standardError.empty());
+}
+
+TEST(SupervisedWorkerRun, AChosenCapReplacesTheDefault) {
+  const SpawnOptions flood = child({"flood", "1048576"});
+  // Below the default, down to keeping nothing: the worker still gets all its output written and
+  // exits with 0.
+  for (const size_t cap : {size_t{0}, size_t{1}, kProvisioningOutputCaptureBytes}) {
+    const WorkerRunOutput output = runKeeping(cap, flood);
+    EXPECT_EQ(output.status, exitedWith(0)) << cap;
+    EXPECT_EQ(output.standardOutput, patterned(cap)) << cap;
+    EXPECT_TRUE(output.standardError.empty()) << cap;
+  }
+  // Above the default, which must not limit the run any more.
+  const WorkerRunOutput larger = runKeeping(2 * kLiveReadOutputCaptureBytes, flood);
+  EXPECT_EQ(larger.status, exitedWith(0));
+  EXPECT_EQ(larger.standardOutput.size(), 2 * kLiveReadOutputCaptureBytes);
+  // Above the whole output: the cap is a maximum, so the result is as long as the output.
+  const WorkerRunOutput whole = runKeeping(2'000'000, flood);
+  EXPECT_EQ(whole.status, exitedWith(0));
+  EXPECT_EQ(whole.standardOutput.size(), size_t{1'048'576});
 }
 
 TEST(SupervisedWorkerRun, TheWorkerReadsExactlyTheIdentifierThenTheEnd) {
@@ -293,6 +356,26 @@
     EXPECT_EQ(output.status, c.status) << c.arguments[0];
     EXPECT_EQ(output.standardOutput, bytes(c.out)) << c.arguments[0];
     EXPECT_EQ(output.standardError, bytes(c.err)) << c.arguments[0];
+  }
+}
+
+TEST(SupervisedWorkerRun, TheCapHoldsForEachStreamByItself) {
+  // The worker writes three bytes to each stream. With a cap of 3 both arrive whole, which a cap
+  // shared by the two streams would not allow.
+  const struct {
+    size_t cap;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {0, "", ""},
+      {2, "ou", "er"},
+      {3, "out", "err"},
+  };
+  for (const auto& c : cases) {
+    const WorkerRunOutput output = runKeeping(c.cap, child({"exit", "3"}));
+    EXPECT_EQ(output.status, exitedWith(3)) << c.cap;
+    EXPECT_EQ(output.standardOutput, bytes(c.out)) << c.cap;
+    EXPECT_EQ(output.standardError, bytes(c.err)) << c.cap;
   }
 }
 
